The mirror probe tests cannot tell which HTTP methods a local registry received, only how many requests arrived. The fixture also delays HEAD and GET by the same amount, so no test can have a server refuse HEAD promptly and then stall on GET. A regression in the fallback from HEAD to GET could therefore slip through. The tests should check the order of methods, that the timeout covers each request separately, that a GET which times out leaves the address unreachable, and that the choice of registry counts the time of both requests.

The local `Registry` fixture serves HEAD and GET through one handler. It counts how many requests are in flight, sleeps for `delay_ms`, and answers HEAD with `head_status` when that is nonzero, or with `status` otherwise. So the status can already differ by method, but the delay cannot, and nothing keeps the method after the handler returns. The tests that lean on this fixture can only be as precise as those two facts allow.

The probe's declared contract is method-specific. `probe_address` sends HEAD, sends GET when the server answers 405 or 501, and applies the given timeout to each request. The check on `missing` shows the present limit: `missing.server.hits()` is 1, which proves that one request came but not that it was a HEAD. A probe that sent a single GET to that server would also give a hit count of 1 and a status of 404.

The shared delay hides a second situation. Suppose I want a server that refuses HEAD with 405 immediately and then takes 1500 ms over GET, while the probe allows 300 ms. Under the present lines the only control is `delay_ms`, and setting it to 1500 makes HEAD wait 1500 ms too. The probe then times out on HEAD and never reaches the GET that I want to examine.

I give the fixture two things: a record of the methods received, in order of arrival, and `get_extra_ms`, which is added to `delay_ms` for GET alone. With the same example, `delay_ms` stays 0 and `get_extra_ms` is 1500. HEAD waits 0 ms and gets its 405, then GET waits 1500 ms and runs past the 300 ms timeout. The default of 0 means that each existing use of `Registry` waits exactly as long as it does today.

I considered a separate absolute delay for GET. It would need a special value meaning "same as HEAD", or each existing test would have to set two delays. An addition with a default of zero needs neither. The cost is that GET cannot be made faster than HEAD, but no case here wants that.

For the methods, separate HEAD and GET counters would be the smaller addition, but they lose the order. A GET followed by a HEAD would look the same as the fallback I want to pin down. A list of method names compares directly against `Methods{"HEAD", "GET"}`, and a failing assertion then prints both sequences, which is easier to read than two mismatched numbers.

The method has to be recorded before the sleep. The `slow` server waits 1500 ms while the probe gives up after 200 ms, so a record written after the delay would normally still be empty when the assertion runs. Recording on entry makes the abandoned HEAD count, and the test can then state that a timeout is not treated as a refusal and that no GET follows it.

The record is shared between the server's handler threads and the test thread, so it needs a mutex, and `methods()` returns a copy taken under that lock. Destruction order matters as well. Members are destroyed in reverse order of declaration, and a handler may still be running while the server shuts down. I therefore declare the mutex and the vector before `server`, so they outlive it, and I say so in a comment because the order would otherwise look accidental.

In the first test, `refuses_head` and `not_implemented` should show HEAD followed by GET, while `missing` and `failing` should show HEAD alone. The last of these is worth having because a 500 is an error status that must still be accepted as the answer to HEAD. These checks stand next to the existing hit count, which stays.

A new test covers the timeout rule. With 400 ms for each request and a timeout of 700 ms, HEAD and GET both fit individually although together they take at least 800 ms. If the timeout were shared between the two requests, the GET would have less than 300 ms left and the probe would fail. The values leave about 300 ms of slack for each request on a loaded machine, which seems enough without slowing the suite much.

The same test holds the server that refuses HEAD at once and stalls on GET. The address must be unreachable, with an error that starts with the timeout prefix, even though a 405 did arrive earlier. I assert nothing about `http_status` in that case, because the declared contract speaks only of the address becoming unreachable. Two neighbouring cases complete it: a server that answers both methods with 405 is reachable with status 405 after exactly two requests, and a server that accepts HEAD is never asked for the slow GET.

The choice between registries deserves its own test, because the latency it compares is declared to run from the start of the probe to the final response. I let the official registry refuse HEAD and take 140 ms for each request, while the mirror answers without delay. Either request alone would be inside the 150 ms margin that favours the official registry, but together they take at least 280 ms, so the mirror must win. Counting only the GET would probably give the win to the official registry, and that is the mistake this case is meant to catch.

The counterpart replaces the official address with a server that accepts HEAD but would take 400 ms longer over GET. Because HEAD is accepted, the slowness of GET must not affect the result, and the official registry wins. Timing noise on the mirror works against the first half of this test only if it eats up roughly 130 ms, which I accept as comparable to what such timing tests normally tolerate.

Finally, the existing command and concurrency tests can use the record cheaply. After two calls of `probe_mirrors` through the command registry, each of the two servers should have received two HEAD requests and nothing else. After the single concurrent probe, each of the three servers should have received one HEAD, including the registry that was excluded from the choice. This has to be checked before the later probes in that test add to the record, so the assertion belongs directly after the checks on `avoiding.probes`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "config/app_config.hpp"
@@ -15,28 +18,48 @@
 
 namespace {
 
-// A registry that answers every request after `delay_ms`, optionally refusing HEAD.
+using Methods = std::vector<std::string>;
+
+// A registry that answers every request after `delay_ms`, and GET after `get_extra_ms` more,
+// optionally refusing HEAD. It remembers the method of each request.
 struct Registry {
   // A nonzero `head_status` goes out for HEAD alone, while GET still gets `status`. cpp-httplib
   // routes HEAD through the GET handlers, so this one route serves both methods.
   explicit Registry(int head_status = 0) {
     server.routes().Get("/", [this, head_status](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before the delay, so that a request the client gives up on is listed too.
+        std::lock_guard<std::mutex> lock(methods_mutex);
+        methods_seen.push_back(req.method);
+      }
       int now = ++in_flight;
       int seen = max_in_flight.load();
       // Raises the maximum to `now` without losing a higher value stored by another thread. A
       // failed exchange reloads `seen`: with now at 2 and seen at 1, another thread storing 3
       // makes seen 3, and the loop ends leaving 3 in place.
       while (now > seen && !max_in_flight.compare_exchange_weak(seen, now)) {}
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+      int wait_ms = delay_ms.load() + (req.method == "HEAD" ? 0 : get_extra_ms.load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       --in_flight;
       res.status = req.method == "HEAD" && head_status ? head_status : status.load();
     });
     server.start();
   }
   std::string url() const { return server.url("/"); }
-
+  // The methods of the requests received so far, in order of arrival.
+  Methods methods() const {
+    std::lock_guard<std::mutex> lock(methods_mutex);
+    return methods_seen;
+  }
+
+  // Declared before the server and so destroyed after it: a handler may still be running while
+  // the server shuts down.
+  mutable std::mutex methods_mutex;
+  Methods methods_seen;
   LocalServer server;
   std::atomic<int> delay_ms{0};
+  // Added to `delay_ms` for GET alone, so that a server can refuse HEAD at once and stall on GET.
+  std::atomic<int> get_extra_ms{0};
   std::atomic<int> status{200};
   // Static, so requests to different servers add up in one count. The maximum outlives a test,
   // which is why a test that reads it has to reset it first.
@@ -77,6 +100,10 @@
   EXPECT_EQ(probe(failing.url()).http_status, 500);
   // A 404 to HEAD is taken as the answer: one hit, with no second request as after 405 or 501.
   EXPECT_EQ(missing.server.hits(), 1);
+  EXPECT_EQ(refuses_head.methods(), (Methods{"HEAD", "GET"}));
+  EXPECT_EQ(not_implemented.methods(), (Methods{"HEAD", "GET"}));
+  EXPECT_EQ(missing.methods(), Methods{"HEAD"});
+  EXPECT_EQ(failing.methods(), Methods{"HEAD"});
 
   MirrorProbe down = probe("http://127.0.0.1:" + std::to_string(closed_port) + "/");
   EXPECT_FALSE(down.reachable);
@@ -91,6 +118,65 @@
   MirrorProbe timed_out = probe_address(*client, "slow", slow.url(), Millis(200));
   EXPECT_FALSE(timed_out.reachable);
   EXPECT_EQ(timed_out.error.value_or("").rfind("network error: timeout: ", 0), 0u) << *timed_out.error;
+  EXPECT_EQ(slow.methods(), Methods{"HEAD"});  // a timeout is no refusal, so no GET follows
+}
+
+TEST(NetMirror, TimeoutCoversHeadAndTheFollowingGetSeparately) {
+  auto client = general_client();
+
+  // Each request takes 400 ms, which fits into 700 ms, while the two together do not.
+  Registry steady(405);
+  steady.delay_ms = 400;
+  MirrorProbe both = probe_address(*client, "steady", steady.url(), Millis(700));
+  EXPECT_TRUE(both.reachable) << both.error.value_or("");
+  EXPECT_EQ(both.http_status, 200);
+  EXPECT_GE(both.latency_ms.value_or(0), 800u);
+  EXPECT_EQ(steady.methods(), (Methods{"HEAD", "GET"}));
+
+  // The 405 to HEAD arrives at once, but it does not count when the GET gets no answer.
+  Registry stalls(405);
+  stalls.get_extra_ms = 1500;
+  MirrorProbe late = probe_address(*client, "stalls", stalls.url(), Millis(300));
+  EXPECT_FALSE(late.reachable);
+  EXPECT_EQ(late.error.value_or("").rfind("network error: timeout: ", 0), 0u) << late.error.value_or("");
+  EXPECT_EQ(stalls.methods(), (Methods{"HEAD", "GET"}));
+
+  // A GET refused as well is the final answer: there is no third request.
+  Registry refuses_both(405);
+  refuses_both.status = 405;
+  MirrorProbe refused = probe_address(*client, "refuses", refuses_both.url(), Millis(4000));
+  EXPECT_TRUE(refused.reachable);
+  EXPECT_EQ(refused.http_status, 405);
+  EXPECT_EQ(refuses_both.methods(), (Methods{"HEAD", "GET"}));
+
+  // Where HEAD is accepted, a slow GET goes unnoticed because it is not sent.
+  Registry accepts_head;
+  accepts_head.get_extra_ms = 1500;
+  MirrorProbe prompt = probe_address(*client, "accepts", accepts_head.url(), Millis(1000));
+  EXPECT_TRUE(prompt.reachable) << prompt.error.value_or("");
+  EXPECT_EQ(accepts_head.methods(), Methods{"HEAD"});
+}
+
+TEST(NetMirror, ChoiceCountsBothRequestsOfARegistryRefusingHead) {
+  Registry refuses_head(405), accepts_head, mirror;
+  // One request of 140 ms would stay within the official margin of 150 ms; two of them do not.
+  refuses_head.delay_ms = 140;
+  Mirrors mirrors;
+  mirrors.npm_registries = {{"official", refuses_head.url(), ""}, {"mirror", mirror.url(), ""}};
+  auto client = general_client();
+
+  MirrorChoice choice = probe_mirrors(mirrors, *client, std::nullopt);
+  EXPECT_EQ(choice.npm_registry.id, "mirror");
+  ASSERT_EQ(choice.probes.size(), 2u);
+  EXPECT_EQ(choice.probes[0].http_status, 200);
+  EXPECT_GE(choice.probes[0].latency_ms.value_or(0), 280u);
+  EXPECT_EQ(refuses_head.methods(), (Methods{"HEAD", "GET"}));
+
+  // An official registry that accepts HEAD is not held back by how slow its GET would be.
+  accepts_head.get_extra_ms = 400;
+  mirrors.npm_registries[0].url = accepts_head.url();
+  EXPECT_EQ(probe_mirrors(mirrors, *client, std::nullopt).npm_registry.id, "official");
+  EXPECT_EQ(accepts_head.methods(), Methods{"HEAD"});
 }
 
 TEST(NetMirror, CommandPrefersOfficialWithinItsMarginAndFallsBackForEmptyLists) {
@@ -127,6 +213,9 @@
   official.delay_ms = 400;
   auto far = registry.call("probe_mirrors", json::object(), ctx);
   EXPECT_EQ(far.value["npmRegistry"]["id"], "npmmirror");
+  // Each of the two calls sends one HEAD to each registry.
+  EXPECT_EQ(official.methods(), (Methods{"HEAD", "HEAD"}));
+  EXPECT_EQ(mirror.methods(), (Methods{"HEAD", "HEAD"}));
 }
 
 TEST(NetMirror, ProbesEveryEntryAtOnceAndHonoursTheExcludedRegistry) {
@@ -149,6 +238,7 @@
   ASSERT_EQ(avoiding.probes.size(), 3u);  // every entry is reported, the excluded one too
   EXPECT_EQ(avoiding.probes[0].url, official.url());
   EXPECT_EQ(avoiding.probes[2].url, node.url());
+  for (auto* r : {&official, &mirror, &node}) EXPECT_EQ(r->methods(), Methods{"HEAD"});
 
   for (auto* r : {&official, &mirror, &node}) r->delay_ms = 0;
   // A blank exclusion counts as none.
